When a field writer comparison fails, the message is hard to read. The value appears only in hexadecimal floating point, the random test prints both fields on one line however long they are, and the tie test labels the two results only by a true or false argument. Nothing points to where the fields differ. The random test also stops at its tenth mismatch without saying so. A failure in either test should name the field, give the value in decimal too, tell former from new output, and mark the first differing column, so that a rounding slip is visible at once.

Both tests in this file exist to answer one question: does the new writer give the same bytes as the former one? They answer it correctly, but when the answer is no, what they print is poor. The comparison itself needs no change, so my work is on the text that a person reads after a failure.

In the random test the message streams `std::hexfloat << v`, then the field, then the expected and the actual string on the same line. The value is exact that way, but few people can read `0x1p-4` as 0.0625 without working it out. The two strings are also placed one after the other, so a difference in a single digit has to be found by counting characters in both of them.

The tie test has a different problem. It uses `ASSERT_EQ(written(v, fixed, false), written(v, fixed, true))`, and GoogleTest prints those two expressions as the labels of the values. The reader has to know that the last parameter of `written` is called `old`, and that `true` therefore means the former writer. Someone who does not remember this can easily take the wrong output for the correct one.

A third weakness is the end of the random loop. Its condition includes `mismatches < 10`, so the loop ends at the tenth failure, and nothing in the output says that the remaining draws were never compared. Ten failures then look like the complete count, although they are only the first ten.

I want one report that both tests share, because they ask the same question of the same kind of input. `sameBytes` runs both writers and returns a `::testing::AssertionResult`. The tie test can pass that straight to `ASSERT_TRUE`, and the random test can inspect it, count it and carry on. The comparison remains plain string equality, so no check becomes weaker.

The alternative would be to improve the two messages where they stand. The tie test would then still carry the `ASSERT_EQ` labels with `false` and `true`, because GoogleTest generates those from the expressions, and the alignment logic would be needed in three places. A custom predicate for `ASSERT_PRED_FORMAT2` would also work, but an `AssertionResult` is simpler to use in a loop that counts mismatches.

I keep the text itself in a separate function, `mismatchReport`, which takes the value, the field and the two strings. The reason is testability. While the writers agree, no real comparison reaches the failure branch, so a mistake in the report would go unnoticed until the day it is needed. With the strings as parameters, a test can supply invented outputs and pin the exact text.

Take the value 0.0625 in the tie test, which is what `std::ldexp(0.5, -3)` gives, written as F16.3. Suppose the new writer produced 0.062 where the former one gives 0.063. Today the output has the two `written` expressions with their quoted strings, followed by the note `0x1p-4 F16.3` on a platform that prints the hexadecimal form that way. With the new report the heading is `F16.3 of 0.0625 (0x1p-4), first difference in column 16`. Below it the two fields stand one above the other, labelled `former` and `new`, and a caret stands under the last digit.

The decimal form uses `%.17g`, because 17 significant digits are enough to give the same double back. I still print the hexadecimal form next to it, since it shows at a glance whether a value has a short binary expansion and can be an exact tie. How `%a` writes its digits differs between C libraries, so the tests of the report build their expected heading with `valueText` instead of spelling that part out.

Long fields need separate treatment. The header lets widths go up to 1000 before it takes them for typing errors, and the random test probably draws some fields of several hundred columns. Two such lines would wrap in a terminal and the caret would point at nothing useful. The report therefore shows at most 60 columns, starting no more than 40 columns before the difference, and both lines start at the same column so that they stay aligned.

For example, take two strings of 200 digits that differ only at index 150. The present random message prints all 400 characters on one line. The new report names column 151, starts the excerpt at index 110 and ends it after index 169. Each cut is written as `[...]`, while the true edge of a field is written as `|`. I avoid a bare `...` because a decimal point right next to the cut would blend into it, and I avoid blanks because a right-justified field has blanks of its own.

The two strings may also differ in length, for instance if a writer dropped a character. `std::mismatch` with both end iterators stops at the end of the shorter string, so the index it yields is never beyond either string and `substr` is safe. The caret can then stand under the closing bar of the shorter field, which is easy to overlook, so the report adds a line with both lengths in that case.

In the random test I put the draw number in front of the report, which makes it easy to stop a debugger at the right iteration. The limit of ten becomes a named constant, because the loop condition and the message now both depend on it. The tenth report ends with a line saying that later draws are not compared. The number of draws and the point at which the loop stops stay as they are.

The new tests should pin three things: the heading and the position of the caret for a short field, the line about lengths, and the excerpt of a long field with both cuts. The expected positions follow from the layout. Labels take 9 characters, the left edge takes 1 character or 5, and the rest is the distance from the start of the excerpt, which gives 17, 15 and 54 blanks before the caret. The only new include is `<algorithm>` for `std::mismatch`, and the opening comment gains a sentence on how to read a failure.

@@ -1,9 +1,12 @@
 // The report field writer against the implementation it replaced: the
 // exponent and fixed fields built on the C library's printf (kept here,
 // unchanged, as the reference) and the writer of io/format_fields.cpp must
-// give the same bytes for every value, width and number of digits.
+// give the same bytes for every value, width and number of digits. A failure
+// shows both fields one above the other, with a mark under the first column
+// that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -184,6 +187,11 @@
     int w, d;
 };
 
+// The field as the report notation writes it: F16.3, E20.11.
+std::string fieldText(const Field& f) {
+    return f.kind + std::to_string(f.w) + '.' + std::to_string(f.d);
+}
+
 std::string written(double v, const Field& f, bool old) {
     std::string out;
     if (f.kind == 'F') {
@@ -200,6 +208,50 @@
     return out;
 }
 
+// The value in decimal, with enough digits to give the same double back, and
+// in hexadecimal, where a tie is easy to recognise.
+std::string valueText(double v) {
+    std::array<char, 80> buf;
+    std::snprintf(buf.data(), buf.size(), "%.17g (%a)", v, v);
+    return buf.data();
+}
+
+// The failure text for two different outputs of one field. '|' stands at the
+// edges of a field and "[...]" where a long one is cut.
+std::string mismatchReport(double v, const Field& f, const std::string& former, const std::string& got) {
+    constexpr std::size_t kBefore = 40;  // columns kept before the difference
+    constexpr std::size_t kShown = 60;
+    const std::string formerLabel = "  former ";
+    const std::string newLabel = "  new    ";
+
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(former.begin(), former.end(), got.begin(), got.end()).first - former.begin());
+    const std::size_t begin = at > kBefore ? at - kBefore : 0;
+    const std::string left = begin > 0 ? "[...]" : "|";
+    auto line = [&](const std::string& label, const std::string& text) {
+        const char* right = begin + kShown < text.size() ? "[...]" : "|";
+        return label + left + text.substr(begin, kShown) + right + '\n';
+    };
+
+    std::string report = fieldText(f) + " of " + valueText(v);
+    report += ", first difference in column " + std::to_string(at + 1) + '\n';
+    report += line(formerLabel, former);
+    report += line(newLabel, got);
+    report += std::string(formerLabel.size() + left.size() + at - begin, ' ') + '^';
+    if (former.size() != got.size()) {
+        report += "\n  lengths: " + std::to_string(former.size()) + " former, " + std::to_string(got.size()) + " new";
+    }
+    return report;
+}
+
+// Whether both writers give the same bytes; the failure carries the report.
+::testing::AssertionResult sameBytes(double v, const Field& f) {
+    const std::string former = written(v, f, true);
+    const std::string got = written(v, f, false);
+    if (got == former) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatchReport(v, f, former, got);
+}
+
 // Values of every kind a report meets and the hard cases of rounding.
 class Values {
 public:
@@ -261,18 +313,44 @@
 
 TEST(FieldWriter, WritesTheBytesOfTheFormerWriterForRandomValuesAndFields) {
     Values values(20240611);
+    constexpr int kMaxReports = 10;
     int mismatches = 0;
-    for (int i = 0; i < 200000 && mismatches < 10; ++i) {
+    for (int i = 0; i < 200000 && mismatches < kMaxReports; ++i) {
         const double v = values.next();
         const Field f = values.field();
-        const std::string expected = written(v, f, true);
-        const std::string got = written(v, f, false);
-        if (got != expected) {
+        const ::testing::AssertionResult same = sameBytes(v, f);
+        if (!same) {
             ++mismatches;
-            ADD_FAILURE() << std::hexfloat << v << " " << f.kind << f.w << "." << f.d << ": expected '" << expected
-                          << "', got '" << got << "'";
-        }
-    }
+            ADD_FAILURE() << "draw " << i << ": " << same.message()
+                          << (mismatches == kMaxReports ? "\n  the draws after this one are not compared" : "");
+        }
+    }
+}
+
+// The failure text itself, on made-up outputs.
+TEST(MismatchReport, MarksTheFirstDifferentColumn) {
+    EXPECT_EQ(mismatchReport(0.0625, {'F', 8, 3}, "   0.063", "   0.062"),
+              "F8.3 of " + valueText(0.0625) + ", first difference in column 8\n"
+              "  former |   0.063|\n"
+              "  new    |   0.062|\n" + std::string(17, ' ') + '^');
+}
+
+TEST(MismatchReport, GivesTheLengthsWhenTheyDiffer) {
+    EXPECT_EQ(mismatchReport(1.5, {'F', 6, 2}, "  1.50", "  1.5"),
+              "F6.2 of " + valueText(1.5) + ", first difference in column 6\n"
+              "  former |  1.50|\n"
+              "  new    |  1.5|\n" + std::string(15, ' ') + "^\n  lengths: 6 former, 5 new");
+}
+
+TEST(MismatchReport, CutsLongFieldsAroundTheDifference) {
+    const std::string former(200, '1');
+    std::string got = former;
+    got[150] = '2';
+    EXPECT_EQ(mismatchReport(1.0, {'F', 200, 100}, former, got),
+              "F200.100 of " + valueText(1.0) + ", first difference in column 151\n"
+              "  former [...]" + std::string(60, '1') + "[...]\n"
+              "  new    [...]" + std::string(40, '1') + '2' + std::string(19, '1') + "[...]\n" +
+              std::string(54, ' ') + '^');
 }
 
 // Every tie of a few digits, in every width that shows it.
@@ -282,9 +360,9 @@
             const double v = std::ldexp(static_cast<double>(k) + 0.5, -n);
             for (int d = 0; d <= 10; ++d) {
                 const Field fixed{'F', 16, d};
-                ASSERT_EQ(written(v, fixed, false), written(v, fixed, true)) << std::hexfloat << v << " F16." << d;
+                ASSERT_TRUE(sameBytes(v, fixed));
                 const Field expo{'E', 20, d + 1};
-                ASSERT_EQ(written(v, expo, false), written(v, expo, true)) << std::hexfloat << v << " E20." << d + 1;
+                ASSERT_TRUE(sameBytes(v, expo));
             }
         }
     }
